The pixel format test grabs one frame per format, with the stream packet size left as the stream set-up chose it. Pixels packed at 12 bits come in three-byte groups, and at that size each packet probably holds whole groups. A camera that restarts its packing at each packet would then pass unnoticed.

Check each listed format at a second packet size too, with the same checks on the leader, the payload size and the samples. The test should also fail if a packed format is never received with a group divided between two packets. A failure should name the packet size.

For each format, the loop selects the format, checks `PayloadSize`, grabs one block and compares the decoded samples with the Mono12 reference. Nothing in the loop touches the stream packet size, so every format is seen at whatever size the stream set-up left in the register. The fixture's `SetUpStream` defaults to 1500, and I take that to be the size in use here.

That size hides a class of mistakes. A packet of 1500 bytes loses 20 bytes to the IP header, 8 to UDP and probably 8 to the stream header, which leaves 1464 bytes of data. At 12 bits a pixel, two pixels share three bytes, and 1464 is exactly 488 such groups. An emulator that packed each packet on its own, starting a fresh group every time, would therefore send the same bytes as one that packs the frame as a whole. The 10-bit packing is less exposed, because its groups are five bytes long and 1464 leaves a remainder of 4.

I want a second size that breaks this alignment. With 1400 the same arithmetic gives 1364 bytes, which is 454 three-byte groups and 2 bytes over, so the first packet ends inside a group. If the stream uses the longer extended header of 20 bytes, the data is 1352 bytes, and that also leaves 2 bytes over. The size 1400 is a multiple of 4 and smaller than 1500, so it should be acceptable to the camera and to the link.

Take BayerRG10Packed, which has depth 10 and 12 bits a pixel. Under the present lines it is grabbed once, and at 1464 bytes a packet the first boundary falls after byte 1464, between two groups. Under the new lines it is grabbed again at 1400, where the first boundary falls after byte 1364, two bytes into group 454 counted from zero. The decoded values must be the same in both cases, because `expected` depends on the format's depth and the reference sample, not on the packet size.

I put the packet sizes in a loop inside the format loop instead of writing a separate test. A second test would need its own region set-up and reference frame, and would repeat the comparison. `PayloadSize` is still read once per format, before the packet sizes vary, since it describes the frame and not its packets. The expected byte count is the same for both grabs, so the assertion on `data.size()` also shows that the smaller packets add no padding.

The header overhead is my inference, so the test should not rest on it silently. `SplitsGroup` walks the received payload packets in id order, adds up their lengths and reports whether any of them ends off a group boundary. The group length follows from `bits`: the least common multiple with 8, divided by 8, gives 3 bytes for 12 bits, 5 for 10, 2 for 16 and 1 for 8. For formats whose `bits` is not a multiple of 8, at least one of the two grabs has to show such a split. If somebody later picks sizes that line up again, the test says so instead of quietly losing its point.

I do not require a split for the 8-bit and 16-bit formats. A one-byte group cannot be split, and a 16-bit word stays whole as long as packets carry an even number of bytes, which both sizes do. These formats still go through both grabs, which costs one more frame each and keeps the loop free of special cases.

The register write comes before each grab, when the previous single frame has already been received. The loop already changes `PixelFormat` at that point, so a packet size write there should be safe as well. Each format starts again at 1500, because the inner loop writes the register every time. The existing messages name only the format and, for a sample, the pixel, so I add a scoped trace with the packet size; otherwise a failing pixel would not tell which of the two grabs it came from.

@@ -1,8 +1,10 @@
 // The emulator's pixel formats on the stream channel: every format's frame, read
 // back here by the PFNC and GigE Vision layouts, holds the Mono12 frame's samples
 // shifted to the format's depth; the leader names the format, the payload has
-// ceil(w x h x bits / 8) bytes, and PayloadSize says so.
+// ceil(w x h x bits / 8) bytes, and PayloadSize says so. The packet size changes
+// none of this: packed pixels go on from one packet into the next.
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
     {"BayerRG10Packed", 0x010C0027, 10, 12, Kind::Gev},
 };
 
+// Stream packet sizes. At 1400 a packet's data is no whole number of the 3-byte
+// groups of 12-bit pixels, which 1500 leaves whole.
+const uint32_t kPacketSizes[] = {1500, 1400};
+
 // Value k of `count` from a payload in the format's layout.
 std::vector<uint32_t> Decode(const Format& f, const std::vector<uint8_t>& d, size_t count) {
     std::vector<uint32_t> v(count);
@@ -61,6 +67,18 @@
         }
     }
     return v;
+}
+
+// Whether a packet of the block ends inside a group, the shortest run of whole
+// bytes that holds whole pixels.
+bool SplitsGroup(const Format& f, const Block& b) {
+    const size_t group = std::lcm(f.bits, 8u) / 8;
+    size_t end = 0;
+    for (const auto& [id, data] : b.payload) {
+        end += data.size();
+        if (end % group != 0) return true;
+    }
+    return false;
 }
 
 class PixelFormats : public CameraTest {
@@ -101,17 +119,24 @@
         ASSERT_EQ(WriteEnum(c, "PixelFormat", f.name), kOk) << f.name;
         const size_t bytes = (size_t(w) * h * f.bits + 7) / 8;
         EXPECT_EQ(ReadInt(c, "PayloadSize"), bytes) << f.name;
-        auto b = Grab(c, r);
-        ASSERT_TRUE(b && b->Complete()) << f.name;
-        EXPECT_EQ(b->pixel_format, f.code) << f.name;
-        const std::vector<uint8_t> data = b->Data();
-        ASSERT_EQ(data.size(), bytes) << f.name;
-        const std::vector<uint32_t> values = Decode(f, data, size_t(w) * h);
-        for (size_t k = 0; k < values.size(); ++k) {
-            const uint32_t s = mono12[2 * k] | mono12[2 * k + 1] << 8;
-            const uint32_t expected = f.depth >= 12 ? s << (f.depth - 12) : s >> (12 - f.depth);
-            ASSERT_EQ(values[k], expected) << f.name << " pixel " << k;
+        bool split = false;
+        for (const uint32_t packet_size : kPacketSizes) {
+            SCOPED_TRACE("packet size " + std::to_string(packet_size));
+            ASSERT_EQ(c.WriteReg(kRegScps, packet_size), kOk) << f.name;
+            auto b = Grab(c, r);
+            ASSERT_TRUE(b && b->Complete()) << f.name;
+            EXPECT_EQ(b->pixel_format, f.code) << f.name;
+            const std::vector<uint8_t> data = b->Data();
+            ASSERT_EQ(data.size(), bytes) << f.name;
+            const std::vector<uint32_t> values = Decode(f, data, size_t(w) * h);
+            for (size_t k = 0; k < values.size(); ++k) {
+                const uint32_t s = mono12[2 * k] | mono12[2 * k + 1] << 8;
+                const uint32_t expected = f.depth >= 12 ? s << (f.depth - 12) : s >> (12 - f.depth);
+                ASSERT_EQ(values[k], expected) << f.name << " pixel " << k;
+            }
+            split = split || SplitsGroup(f, *b);
         }
+        EXPECT_TRUE(split || f.bits % 8 == 0) << f.name << ": no group went on in the next packet";
     }
 }
 
